The read-back tests look only at the image's own bytes, and in several places at just the first 4 or 8 of them. A read-back that spills past its image, or stops after the first texels, can go unnoticed. With synchronous read-back forced on, the bytes of the second read-back are not checked at all.

Make the read-back tests fail when guest memory beside a target in its pages changes, and compare whole images where they now sample a few bytes. Also cover several targets sharing a page, since neighbouring guest data is what a spill would corrupt.

A read-back has two obligations: put the GPU's pixels into the image's guest range, and leave the rest of guest memory alone. The present tests cover the first only partly and the second almost not at all. `ReadbackTest` is a plain alias of `Fixture`, so nothing common to these tests looks at memory beside an image.

The sampling is easy to see. The check that an emptied queue leaves new guest bytes alone compares 4 bytes against 0x77. The check before the newer green rendering asserts 4 bytes of red. The asynchronous test compares 8 bytes to show that nothing has landed yet, and the synchronous one compares 8 bytes after its first read-back. After its second read-back it compares only the captured output, so a second pass that wrote nothing or wrote garbage would still pass.

The asynchronous test also leaves no room for a spill to show. Its two images are 32x32 at 8 bytes per texel, which is 8192 bytes each. They sit at offsets 0 and 0x2000 in four mapped pages, so they fill the mapping completely. An overrun of the first image would land in the second and be noticed there, but an overrun of the second would leave the mapping, and bytes before the first cannot be examined at all.

I want the neighbouring-memory check to live in the fixture rather than in each test. A helper that every test must call is easy to forget, and it would need both a setup call and a check in each body. These tests already make their targets through `Tracked`, so a derived `ReadbackTest` can give that name a version that first fills the rest of the image's pages with a known byte and notes the ranges around the image. The check then belongs in `TearDown`, and a test written later in the same way gets it for free.

The order inside `TearDown` matters. `Fixture::TearDown` finishes the scheduler and waits for the asynchronous downloads, so I call it first and compare afterwards. Otherwise a late asynchronous write could arrive after the comparison and escape it. The guest pages stay mapped at that point, because the tests only map them and never release them.

The filler is 0xC3. It differs from the bytes 0x00 and 0xFF that the clear colours produce, and from the fills 0x11, 0x22, 0x5A and 0x77 that the read-back tests use. A stray copy of any of those is therefore visible at its first byte. The comparison walks each range up to the first byte that differs and reports that address, which says more than a dump of two long vectors would.

Take a 16x16 RGBA8 target at offset 0x100 of a page. It occupies 0x100 up to 0x500, so the noted ranges are 0 to 0x100 and 0x500 to 0x1000. If a read-back wrote 0x410 bytes instead of 0x400, a comparison of the image's own range would still pass. With the noted ranges, the walk stops at offset 0x500 where it should have reached 0x1000, and the test fails with that address.

Filling has to happen before the pages are watched. A `memset` on a page that another image already protects would fault, and these tests do not install the crash dispatcher themselves. The existing tests keep each tracked image in pages of its own, so filling one image's pages never touches another's. For images that share a page, the fill must cover all of them at once before the first bind, so I split it into `Surround`, which takes a list of images in ascending order, and let `Tracked` pass it a single one.

That split makes the shared-page case possible. I place three 16x16 targets at 0x100, 0x500 and 0xE00. The first two touch, since the first ends at 0x500, and the third runs from 0xE00 to 0x1200 and so crosses into the second page. They are cleared to red, green and blue, so bytes landing in the wrong neighbour show up as a wrong colour. The ranges left over are 0 to 0x100, 0x900 to 0xE00 and 0x1200 to 0x2000, and these are checked when the test ends.

The same case should also pin down the watches. A read-back writes through the backing view whatever the protection is, and the single-image test already expects its page to stay read-only and its image clean. With three images on one page, writing one of them must not count as a CPU write beside the others. I therefore expect each image to have no dirty bit and the two pages to read `r-- r--`.

For the asynchronous test I move the images to offsets 0x100 and 0x3100 and map six pages. The first image then ends at 0x2100 and the second at 0x5100, each in three pages of its own, with 0x100 filler bytes before it and 0xF00 after it. Keeping them in separate pages is deliberate: with a smaller gap, filling for the second image would hit a page the first one already protects. Before submission I compare both images in full against 0x11 and 0x22, and the later comparison has to use the image's address instead of `base`.

The test that forces synchronous read-back gets the same offset and a third page. Under the present lines its second read-back would produce the same red as the first, so even a full comparison could not tell a second write from leftovers of the first. I clear the image to green before queueing it again. At 16 bits per channel, each red texel is FF FF 00 00 00 00 FF FF and each green one is 00 00 FF FF 00 00 FF FF, so the second comparison only passes if the second read-back really wrote the whole image. The expected output line stays as it is.

A target grown to two levels gains from the fixture without any change to its own body, since it also goes through `Tracked`. The cache documents that a download copies level 0, so the guest bytes after that level should keep the filler. This is probably the most interesting place for a size mistake, because the replacement's guest size covers more than the level that is written.

I considered guard pages without access instead of filler bytes, but protection works in whole 4 KiB pages. It cannot catch a spill of a few bytes within the page, and the read-back bypasses the protection anyway. I also leave out a CPU write that touches only part of a queued target in a shared page. What the neighbours' read-back does once they may be dirty is a separate question, and these tests do not settle it.

@@ -217,10 +217,57 @@
     }
 }
 
-using ReadbackTest = Fixture;
+// A read-back writes its image's bytes and no others: the filler put around
+// the images in their pages must still be there when the test ends.
+class ReadbackTest : public Fixture {
+protected:
+    static constexpr u8 kFiller = 0xC3; // in no fill or clear colour below
+
+    void TearDown() override {
+        Fixture::TearDown(); // the asynchronous read-backs have landed
+        for (const Range& range : around) {
+            VAddr at = range.begin;
+            while (at < range.end && *reinterpret_cast<const u8*>(at) == kFiller) {
+                ++at;
+            }
+            EXPECT_EQ(at, range.end) << fmt::format("changed beside an image at {:#x}", at);
+        }
+    }
+
+    // The fixture's, with filler in the rest of the image's pages, which no
+    // other image may share (see Surround).
+    ImageId Tracked(const VideoCore::ImageInfo& info, u8 fill, BindingType type) {
+        Surround({info});
+        return Fixture::Tracked(info, fill, type);
+    }
+
+    // Fills the mapped pages from the first image to the last, images
+    // included, and notes the ranges around them. The images ascend without
+    // overlapping, and none of their pages is watched yet.
+    void Surround(const std::vector<VideoCore::ImageInfo>& infos) {
+        const VideoCore::ImageInfo& last = infos.back();
+        VAddr from = VideoCore::PageManager::GetPageAddr(infos.front().guest_address);
+        const VAddr end =
+            VideoCore::PageManager::GetNextPageAddr(last.guest_address + last.guest_size - 1);
+        std::memset(reinterpret_cast<void*>(from), kFiller, end - from);
+        for (const VideoCore::ImageInfo& info : infos) {
+            around.push_back({from, info.guest_address});
+            from = info.guest_address + info.guest_size;
+        }
+        around.push_back({from, end});
+    }
+
+private:
+    struct Range {
+        VAddr begin;
+        VAddr end;
+    };
+    std::vector<Range> around;
+};
 
 constexpr vk::ClearColorValue kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr vk::ClearColorValue kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr vk::ClearColorValue kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
 std::vector<u8> Repeated(std::vector<u8> texel, u32 count) {
     std::vector<u8> bytes;
@@ -254,7 +301,45 @@
         reinterpret_cast<void*>(base), std::vector<u8>(info.guest_size, 0x77).data(),
         info.guest_size);
     texture_cache.ProcessDownloadImages();
-    EXPECT_EQ(Bytes(base, 4), std::vector<u8>(4, 0x77));
+    EXPECT_EQ(Bytes(base, info.guest_size), std::vector<u8>(info.guest_size, 0x77));
+}
+
+// Each target lands in its own bytes, and writing one is no CPU write beside
+// the others: all stay watched and clean.
+TEST_F(ReadbackTest, TargetsSharingAPageAreEachReadBackIntoTheirOwnBytes) {
+    struct Target {
+        const char* what;
+        u64 offset;
+        vk::ClearColorValue colour;
+        std::vector<u8> texel;
+    };
+    const Target targets[] = {
+        {"inside the page", 0x100, kRed, {0xFF, 0, 0, 0xFF}},
+        {"right after the first", 0x500, kGreen, {0, 0xFF, 0, 0xFF}},
+        {"after a gap, into the next page", 0xE00, kBlue, {0, 0, 0xFF, 0xFF}},
+    };
+    const VAddr base = kCoherency + 0x54'0000;
+    GuestPages::Map(base, 2 * kPage);
+    std::vector<VideoCore::ImageInfo> infos;
+    for (const Target& target : targets) {
+        infos.push_back(LinearInfo(base + target.offset, 16));
+    }
+    Surround(infos);
+    std::vector<ImageId> ids;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        ids.push_back(Bind(infos[i], BindingType::RenderTarget));
+        Clear(ids[i], targets[i].colour);
+    }
+
+    texture_cache.ProcessDownloadImages();
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(Bytes(infos[i].guest_address, infos[i].guest_size),
+                  Repeated(targets[i].texel, 16 * 16))
+            << targets[i].what;
+        EXPECT_FALSE(True(texture_cache.GetImage(ids[i]).flags & ImageFlagBits::Dirty))
+            << targets[i].what;
+    }
+    EXPECT_EQ(GuestPages::Perms(base, 2), "r-- r--");
 }
 
 // The read-back's bytes are the GPU's: a CPU write beside the image later
@@ -271,7 +356,7 @@
 
     Clear(id, kRed);
     texture_cache.ProcessDownloadImages();
-    ASSERT_EQ(Bytes(info.guest_address, 4), (std::vector<u8>{0xFF, 0, 0, 0xFF}));
+    ASSERT_EQ(Bytes(info.guest_address, info.guest_size), Repeated({0xFF, 0, 0, 0xFF}, 16 * 16));
     Clear(id, kGreen); // newer than the read-back
     texture_cache.InvalidateMemory(base, 16);
     const u64 uploaded = ZovStats::image_upload_bytes.load();
@@ -321,21 +406,26 @@
         GTEST_SKIP() << "the asynchronous read-back is off";
     }
     const VAddr base = kCoherency + 0x50'0000;
-    GuestPages::Map(base, 4 * kPage);
-    const auto info = LinearInfo(base, 32, vk::Format::eR16G16B16A16Unorm, 8);
-    const auto written_info = LinearInfo(base + 0x2000, 32, vk::Format::eR16G16B16A16Unorm, 8);
+    // Three pages for each image, with room before and after it.
+    GuestPages::Map(base, 6 * kPage);
+    const auto info = LinearInfo(base + 0x100, 32, vk::Format::eR16G16B16A16Unorm, 8);
+    const auto written_info = LinearInfo(base + 0x3100, 32, vk::Format::eR16G16B16A16Unorm, 8);
     const ImageId id = Tracked(info, 0x11, BindingType::RenderTarget);
     const ImageId written = Tracked(written_info, 0x22, BindingType::RenderTarget);
     Clear(id, kRed);
     Clear(written, kRed);
     texture_cache.ProcessDownloadImages();
-    EXPECT_EQ(Bytes(base, 8), std::vector<u8>(8, 0x11)); // not submitted yet
+    // Not submitted yet: both keep their fills.
+    EXPECT_EQ(Bytes(info.guest_address, info.guest_size),
+              std::vector<u8>(info.guest_size, 0x11));
+    EXPECT_EQ(Bytes(written_info.guest_address, written_info.guest_size),
+              std::vector<u8>(written_info.guest_size, 0x22));
 
     // The CPU writes the second image before the GPU is done: its bytes stay.
     texture_cache.InvalidateMemory(written_info.guest_address, written_info.guest_size);
     std::memset(reinterpret_cast<void*>(written_info.guest_address), 0x5A, written_info.guest_size);
     texture_cache.FinishDownloads();
-    EXPECT_EQ(Bytes(base, info.guest_size),
+    EXPECT_EQ(Bytes(info.guest_address, info.guest_size),
               Repeated({0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, 32 * 32));
     EXPECT_EQ(Bytes(written_info.guest_address, written_info.guest_size),
               std::vector<u8>(written_info.guest_size, 0x5A));
@@ -349,15 +439,19 @@
         GTEST_SKIP() << "needs ZOV_SYNC_READBACK=1";
     }
     const VAddr base = kCoherency + 0x60'0000;
-    GuestPages::Map(base, 2 * kPage);
-    const auto info = LinearInfo(base, 32, vk::Format::eR16G16B16A16Unorm, 8);
+    GuestPages::Map(base, 3 * kPage);
+    const auto info = LinearInfo(base + 0x100, 32, vk::Format::eR16G16B16A16Unorm, 8);
     const ImageId id = Tracked(info, 0x11, BindingType::RenderTarget);
     Clear(id, kRed);
     testing::internal::CaptureStdout();
     texture_cache.ProcessDownloadImages();
-    EXPECT_EQ(Bytes(base, 8), (std::vector<u8>{0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(info.guest_address, info.guest_size),
+              Repeated({0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, 32 * 32));
+    Clear(id, kGreen); // tells the second read-back from the first
     Bind(info, BindingType::RenderTarget); // queued again
     texture_cache.ProcessDownloadImages();
+    EXPECT_EQ(Bytes(info.guest_address, info.guest_size),
+              Repeated({0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, 32 * 32));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Readback: all synchronous\n");
 }
